Every write that shifts items hands back which old place became which new one, so that an open window can renumber the formulas it still shows. The placement tests check the stored lists and formulas but ignore that returned information. A wrong or empty answer would pass, and the window would then show formulas naming the wrong items. Please have the tests check the returned places for orders, inserts, deletes and stops, including refused writes and items already ended. They should also check that a window's formulas stay in step over several writes, and cover the comparison of two item orders directly.

The contract at stake has two halves. When a write changes the places of a system's active items, the stored formulas are rewritten in the same transaction, and the old → new map goes back to the caller so that the screen can renumber the copies it shows. I know this second half from the description of `BudgetItemData`; the tests need to hold it as firmly as the first.

Today `placesFollow` holds only the first half. It takes the result of `SaveOrder`, `InsertItem`, `DeleteItem` or `StopItem`, looks at the flags, the new key or the `RemoveResult`, and then compares the stored list and the stored formulas. The `places` member of each of those results is not read there. If a write stored everything correctly and returned an empty map, all of these checks would still pass.

The "insert third" row shows what that means. A new item N goes in after X and A, so B, C and D move from places 3, 4 and 5 to 4, 5 and 6. The stored formula of D becomes `R2E+R4E`, which the row already expects. A window still holding `R2E+R3E` needs the map to get there; with an empty map it would keep `R3E`, which now names N. The present row passes either way. With the expectation `3>4 4>5 5>6` beside it, the empty map fails.

The "delete X" row is similar, but every surviving item shifts. The expected map is `2>1 3>2 4>3 5>4`. Place 1 is absent because the item that held it is gone and has no new place. Rows where nothing moves, such as appending N or deleting D at the end, expect an empty text, which also catches a map that lists items at unchanged places.

I write the expected maps as "old>new" pairs, the notation `renumber_data` uses for its input. A small helper turns a `Places` into that text, sorted by old place, because `QHash` has no stable order. Comparing two hashes directly would work too, but a failing `QCOMPARE` on texts shows both maps, whereas a hash comparison would probably only say that they differ. The sort needs `<algorithm>`, so I include it explicitly.

Listing the pairs is one check; using them is another. So `placesFollow` also reads the three formula texts before the write, passes them through `BudgetFormula::Renumber` with the returned map, and expects the same texts the row expects in the database. That is what a window does with the result, and it ties the two halves of the contract to one expected value per row.

I add two rows to that table. Moving X to the end shifts all five items at once, with the long jump `1>5` next to four steps down, so a renumbering done pair by pair would go wrong. Stopping D, the last item, matches the existing delete of D and moves nothing.

Each table row performs one write on a fresh fixture, whereas a window makes several in a row. I therefore add a sequence: an order, an insert at the front, a stop and a delete, with the last three going through `cmdlYSTX`. The copies start as `R2E+R3E`, `R3E*2` and `R2E-R4E`. After the order B X A D C they must read `R3E+R1E`, `R1E*2` and `R3E-R5E`, and after the last delete `R2E+R1E`, `R1E*2` and `R2E-R4E`. At each step they are compared both with a literal and with what is stored, so an error shows at the write that caused it.

A refused write deserves the opposite check. When an item is referenced, or when another administrator's move conflicts with the user's, nothing is written, so a non-empty map would make the window renumber formulas that never changed. In `referencedItemsStay` I call the data function itself after the box has been checked, and pin `Referenced`, the same referrers and no moved place. In `anOrderOverAnother` the refused cases must return an empty map for both the order and the insert.

For the accepted cases of `anOrderOverAnother` I deliberately add no map expectation. There the stored order differs from the one the window read, and the wording "the places that changed" does not say plainly enough which of the two the old places refer to. Fixing one reading in a test would be a guess about the contract.

An ended item is a separate edge. It still has a row but no place among the active items, so a second stop gives `AlreadyEnded`, a delete gives `Done` and another delete gives `NotFound`, and none of the three may report a move. The new case stops X through the program first, so the formulas are already renumbered. It then checks that they stay as that stop left them and that A, B, C and D remain listed.

In `removalActsOnTheItemAsRead` the successful branch checks the returned places only by verifying that the optional holds a value. An optional holding an empty hash satisfies that. X is the first of five items there, so I can state the full map, for the delete and the stop alike, and also for the start date stored in another form.

Below these writes sit two pure functions of `BudgetFormula`: `PlacesMoved`, which builds such a map from two lists of keys, and `NamesSameItems`, which says whether a formula means the same items in both. Testing them without a database makes a failure easy to locate. For the first, an item held by only one list must have no entry, and the keys 1 and 4294967297 must stay distinct, since they would coincide if cut to 32 bits. For the second, I pin places that stay, places that move, text that is no reference, and a place beyond the end of the shorter list. I ask it in both directions, because its definition is symmetric. I leave out a place beyond the end of both lists, whose answer the description does not settle.

The program itself needs no change for any of this; the expectations follow from the documented meaning of `Places` and from the formulas these rows already state. The existing checks keep their expected values. The one I rephrase compares the same three stored texts through a helper, because the copies, the sequence and the ended item need that reading too.

@@ -1,6 +1,7 @@
 // Detail items without the screen: the references of a formula and their
 // renumbering, the places that follow an order, an insertion, a delete and a stop
-// (formulas, profit formula, refusals), what a failed write leaves, 64-bit keys, the
+// (formulas, profit formula, refusals), the moved places a write hands back for the
+// copies a window holds, what a failed write leaves, 64-bit keys, the
 // formula store, formulas and the profit formula saved over another's writes, and the
 // plan-step swap.
 #include "OtherAdmin.h"
@@ -14,6 +15,8 @@
 #include "common/Errors.h"
 #include "common/MsgBox.h"
 #include "db/Sql.h"
+
+#include <algorithm>
 
 using namespace BudgetItemData;
 
@@ -51,6 +54,23 @@
 QString Profit(const TestDb& db, qint64 system) {
     return db.Value("SELECT 利润计算公式 FROM 预算体系索引 WHERE ID = ?", {system}).toString();
 }
+// The formulas of D and C and the profit formula of S as stored.
+QStringList StoredFormulas(const TestDb& db, const Fixture& fx) {
+    return {FormulaOf(db, fx.id.value("D")), FormulaOf(db, fx.id.value("C")), Profit(db, fx.s)};
+}
+// The formulas a window holds, renumbered with the places a write handed back.
+QStringList Renumbered(QStringList copies, const Places& places) {
+    for (QString& text : copies) text = BudgetFormula::Renumber(text, places);
+    return copies;
+}
+// Moved places as "old>new" pairs, by old place.
+QString MovesText(const Places& places) {
+    QList<int> from = places.keys();
+    std::sort(from.begin(), from.end());
+    QStringList pairs;
+    for (const int place : from) pairs << QStringLiteral("%1>%2").arg(place).arg(places.value(place));
+    return pairs.join(' ');
+}
 // The codes of the system's active items in stored order.
 QStringList Listed(qint64 system) {
     QStringList codes;
@@ -124,6 +144,54 @@
         QCOMPARE(found, places);
     }
 
+    // The moved places between two orders of keys: an item that only one of them holds
+    // has no entry, nor has one that stays at its place.
+    void placesMoved_data() {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QString>("moved");
+        const QList<qint64> three{11, 12, 13};
+        QTest::newRow("same order") << three << three << "";
+        QTest::newRow("two swapped") << three << QList<qint64>{12, 11, 13} << "1>2 2>1";
+        QTest::newRow("first removed") << three << QList<qint64>{12, 13} << "2>1 3>2";
+        QTest::newRow("one added first") << three << QList<qint64>{99, 11, 12, 13} << "1>2 2>3 3>4";
+        QTest::newRow("one replaced at its place") << three << QList<qint64>{11, 99, 13} << "";
+        QTest::newRow("one removed, the others swapped") << three << QList<qint64>{13, 11} << "1>2 3>1";
+        QTest::newRow("nothing before") << QList<qint64>{} << three << "";
+        QTest::newRow("keys alike in their low 32 bits")
+            << QList<qint64>{1, 4294967297LL} << QList<qint64>{4294967297LL, 1} << "1>2 2>1";
+    }
+    void placesMoved() {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        QFETCH(QString, moved);
+        QCOMPARE(MovesText(BudgetFormula::PlacesMoved(before, after)), moved);
+    }
+
+    // Whether a formula names the same items in two orders, whichever is given first.
+    void namesSameItems_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QList<qint64>>("one");
+        QTest::addColumn<QList<qint64>>("other");
+        QTest::addColumn<bool>("same");
+        const QList<qint64> three{11, 12, 13};
+        const QList<qint64> swapped{11, 13, 12};
+        QTest::newRow("a place that stays") << "R1E*2" << three << swapped << true;
+        QTest::newRow("one of two places moved") << "R1E+R2E" << three << swapped << false;
+        QTest::newRow("no reference") << "100*1.5" << three << swapped << true;
+        QTest::newRow("R without E is no reference") << "R2+R1E" << three << swapped << true;
+        QTest::newRow("past the end of the shorter list") << "R3E" << three << QList<qint64>{11, 12} << false;
+        QTest::newRow("before an item added last") << "R2E" << QList<qint64>{11, 12} << three << true;
+    }
+    void namesSameItems() {
+        QFETCH(QString, formula);
+        QFETCH(QList<qint64>, one);
+        QFETCH(QList<qint64>, other);
+        QFETCH(bool, same);
+        QCOMPARE(BudgetFormula::NamesSameItems(formula, one, other), same);
+        QCOMPARE(BudgetFormula::NamesSameItems(formula, other, one), same);
+    }
+
     // Every write that changes places rewrites the system's formulas and its profit
     // formula so that each reference names the same item; another system's formulas
     // and its items' 序 stay.
@@ -132,57 +200,125 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("formulas");  // D, C, profit
+        QTest::addColumn<QString>("moved");         // the places handed back, "old>new" pairs
         QTest::newRow("order A X B C D") << "order" << QStringList{"A", "X", "B", "C", "D"}
-                                          << QStringList{"A", "X", "B", "C", "D"} << QStringList{"R1E+R3E", "R3E*2", "R1E-R4E"};
+                                          << QStringList{"A", "X", "B", "C", "D"} << QStringList{"R1E+R3E", "R3E*2", "R1E-R4E"} << "1>2 2>1";
+        QTest::newRow("order X last") << "order" << QStringList{"A", "B", "C", "D", "X"}
+                                       << QStringList{"A", "B", "C", "D", "X"} << QStringList{"R1E+R2E", "R2E*2", "R1E-R3E"} << "1>5 2>1 3>2 4>3 5>4";
         QTest::newRow("order reversed") << "order" << QStringList{"D", "C", "B", "A", "X"}
-                                         << QStringList{"D", "C", "B", "A", "X"} << QStringList{"R4E+R3E", "R3E*2", "R4E-R2E"};
+                                         << QStringList{"D", "C", "B", "A", "X"} << QStringList{"R4E+R3E", "R3E*2", "R4E-R2E"} << "1>5 2>4 4>2 5>1";
         QTest::newRow("order unchanged") << "order" << QStringList{"X", "A", "B", "C", "D"}
-                                          << QStringList{"X", "A", "B", "C", "D"} << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"};
+                                          << QStringList{"X", "A", "B", "C", "D"} << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"} << "";
         // Items the user's order lacks keep their stored places: a list of C alone moves nothing.
         QTest::newRow("order misses items") << "order" << QStringList{"C", "999999"}
-                                             << QStringList{"X", "A", "B", "C", "D"} << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"};
+                                             << QStringList{"X", "A", "B", "C", "D"} << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"} << "";
         QTest::newRow("insert first") << "insert" << QStringList{"0", "X", "A", "B", "C", "D"}
-                                       << QStringList{"N", "X", "A", "B", "C", "D"} << QStringList{"R3E+R4E", "R4E*2", "R3E-R5E"};
+                                       << QStringList{"N", "X", "A", "B", "C", "D"} << QStringList{"R3E+R4E", "R4E*2", "R3E-R5E"} << "1>2 2>3 3>4 4>5 5>6";
         QTest::newRow("insert third") << "insert" << QStringList{"X", "A", "0", "B", "C", "D"}
-                                       << QStringList{"X", "A", "N", "B", "C", "D"} << QStringList{"R2E+R4E", "R4E*2", "R2E-R5E"};
+                                       << QStringList{"X", "A", "N", "B", "C", "D"} << QStringList{"R2E+R4E", "R4E*2", "R2E-R5E"} << "3>4 4>5 5>6";
         QTest::newRow("append") << "insert" << QStringList{"X", "A", "B", "C", "D"}
-                                << QStringList{"X", "A", "B", "C", "D", "N"} << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"};
+                                << QStringList{"X", "A", "B", "C", "D", "N"} << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"} << "";
         QTest::newRow("append after unsaved move") << "insert" << QStringList{"X", "B", "A", "C", "D", "0"}
-                                                   << QStringList{"X", "B", "A", "C", "D", "N"} << QStringList{"R3E+R2E", "R2E*2", "R3E-R4E"};
+                                                   << QStringList{"X", "B", "A", "C", "D", "N"} << QStringList{"R3E+R2E", "R2E*2", "R3E-R4E"} << "2>3 3>2";
         QTest::newRow("delete X") << "delete" << QStringList{"X"} << QStringList{"A", "B", "C", "D"}
-                                  << QStringList{"R1E+R2E", "R2E*2", "R1E-R3E"};
+                                  << QStringList{"R1E+R2E", "R2E*2", "R1E-R3E"} << "2>1 3>2 4>3 5>4";
         QTest::newRow("stop X") << "stop" << QStringList{"X"} << QStringList{"A", "B", "C", "D"}
-                                << QStringList{"R1E+R2E", "R2E*2", "R1E-R3E"};
+                                << QStringList{"R1E+R2E", "R2E*2", "R1E-R3E"} << "2>1 3>2 4>3 5>4";
         QTest::newRow("delete D, the last") << "delete" << QStringList{"D"} << QStringList{"X", "A", "B", "C"}
-                                            << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"};
+                                            << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"} << "";
+        QTest::newRow("stop D, the last") << "stop" << QStringList{"D"} << QStringList{"X", "A", "B", "C"}
+                                          << QStringList{"R2E+R3E", "R3E*2", "R2E-R4E"} << "";
     }
     void placesFollow() {
         QFETCH(QString, action);
         QFETCH(QStringList, args);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, formulas);
-        TestDb db;
-        Fixture fx(db);
+        QFETCH(QString, moved);
+        TestDb db;
+        Fixture fx(db);
+        const QStringList copies = StoredFormulas(db, fx);  // what a window read before the write
+        Places places;
         if (action == "order") {
             const OrderSave saved = SaveOrder(fx.s, AsRead(fx), Keys(fx, args));
             QVERIFY(!saved.changedMeanwhile && !saved.listChanged);
+            places = saved.places;
         } else if (action == "insert") {
             const Inserted in = InsertItem(fx.s, Input("N"), AsRead(fx), Keys(fx, args));
             QVERIFY(!in.changedMeanwhile && !in.listChanged);
             QVERIFY(in.id > 0);
             QCOMPARE(db.Value("SELECT 体系ID FROM 预算体系明细表 WHERE ID = ?", {in.id}).toLongLong(), fx.s);
+            places = in.places;
         } else {
             const Removal r = action == "delete" ? DeleteItem(fx.id[args[0]]) : StopItem(fx.id[args[0]]);
             QCOMPARE(r.result, RemoveResult::Done);
+            places = r.places;
         }
         QCOMPARE(Listed(fx.s), listed);
         // 序 is 1…n for a stored order; a delete or stop leaves the others' 序.
         if (action != "delete" && action != "stop")
             for (int i = 0; i < listed.size(); ++i)
                 QCOMPARE(db.Value("SELECT 序 FROM 预算体系明细表 WHERE 体系ID = ? AND 明细科目代号 = ?", {fx.s, listed[i]}).toInt(), i + 1);
-        QCOMPARE((QStringList{FormulaOf(db, fx.id["D"]), FormulaOf(db, fx.id["C"]), Profit(db, fx.s)}), formulas);
+        QCOMPARE(StoredFormulas(db, fx), formulas);
+        // The window's copies, renumbered with the places handed back, read as stored.
+        QCOMPARE(MovesText(places), moved);
+        QCOMPARE(Renumbered(copies, places), formulas);
         QCOMPARE(FormulaOf(db, fx.id["Y"]), QStringLiteral("R2E"));
         QCOMPARE(db.Value("SELECT 序 FROM 预算体系明细表 WHERE ID = ?", {fx.id["Y"]}).toInt(), 1);
+    }
+
+    // One window's writes in a row, each over the order the one before left: its copies of
+    // the formulas, renumbered after each write, read as stored every time.
+    void aWindowsCopiesFollowItsWrites() {
+        TestDb db;
+        Fixture fx(db);
+        cmdlYSTX data;
+        QStringList copies = StoredFormulas(db, fx);
+
+        const QStringList shown{"B", "X", "A", "D", "C"};
+        const OrderSave saved = SaveOrder(fx.s, AsRead(fx), Keys(fx, shown));
+        copies = Renumbered(copies, saved.places);
+        QCOMPARE(copies, (QStringList{"R3E+R1E", "R1E*2", "R3E-R5E"}));
+        QCOMPARE(StoredFormulas(db, fx), copies);
+
+        const auto in = data.InsertYSJHTXInfo(fx.s, Input("N"), Keys(fx, shown), Keys(fx, QStringList{"0"} + shown));
+        QVERIFY(in);
+        copies = Renumbered(copies, in->places);
+        QCOMPARE(copies, (QStringList{"R4E+R2E", "R2E*2", "R4E-R6E"}));
+        QCOMPARE(StoredFormulas(db, fx), copies);
+
+        const auto stopped = data.StopYSJHTX(fx.id["X"]);
+        QVERIFY(stopped);
+        copies = Renumbered(copies, *stopped);
+        QCOMPARE(copies, (QStringList{"R3E+R2E", "R2E*2", "R3E-R5E"}));
+        QCOMPARE(StoredFormulas(db, fx), copies);
+
+        const auto deleted = data.DeleteYSJHTX(in->id);
+        QVERIFY(deleted);
+        copies = Renumbered(copies, *deleted);
+        QCOMPARE(copies, (QStringList{"R2E+R1E", "R1E*2", "R2E-R4E"}));
+        QCOMPARE(StoredFormulas(db, fx), copies);
+        QCOMPARE(Listed(fx.s), (QStringList{"B", "A", "D", "C"}));
+    }
+
+    // An ended item holds no place: a second stop of it, its delete and a delete of the
+    // row gone hand back no moved place and leave the formulas.
+    void anEndedItemHoldsNoPlace() {
+        TestDb db;
+        Fixture fx(db);
+        QCOMPARE(StopItem(fx.id["X"]).result, RemoveResult::Done);
+        const QStringList formulas = StoredFormulas(db, fx);
+        const Removal again = StopItem(fx.id["X"]);
+        QCOMPARE(again.result, RemoveResult::AlreadyEnded);
+        QVERIFY(again.places.isEmpty());
+        const Removal deleted = DeleteItem(fx.id["X"]);
+        QCOMPARE(deleted.result, RemoveResult::Done);
+        QVERIFY(deleted.places.isEmpty());
+        const Removal gone = DeleteItem(fx.id["X"]);
+        QCOMPARE(gone.result, RemoveResult::NotFound);
+        QVERIFY(gone.places.isEmpty());
+        QCOMPARE(StoredFormulas(db, fx), formulas);
+        QCOMPARE(Listed(fx.s), (QStringList{"A", "B", "C", "D"}));
     }
 
     // An item that a formula names is neither deleted nor ended; the refusal names
@@ -209,6 +345,11 @@
         QVERIFY(DialogHooks::Messages().first().contains(deleting ? "不能删除" : "不能终止"));
         QCOMPARE(Listed(fx.s), (QStringList{"X", "A", "B", "C", "D"}));
         QCOMPARE(db.Count("预算体系明细表", "终止日期 IS NOT NULL"), 0);
+        // The refusal itself names the referrers and hands back no moved place.
+        const Removal r = deleting ? DeleteItem(fx.id[item]) : StopItem(fx.id[item]);
+        QCOMPARE(r.result, RemoveResult::Referenced);
+        QCOMPARE(r.referrers, referrers);
+        QVERIFY(r.places.isEmpty());
         QCOMPARE(FormulaOf(db, fx.id["D"]), QStringLiteral("R2E+R3E"));
     }
 
@@ -259,6 +400,7 @@
             QCOMPARE(stored(), before);
         } else {
             QVERIFY(places);
+            QCOMPARE(MovesText(*places), QStringLiteral("2>1 3>2 4>3 5>4"));
             QVERIFY(DialogHooks::Messages().isEmpty());
             QCOMPARE(Listed(fx.s), (QStringList{"A", "B", "C", "D"}));
         }
@@ -360,10 +502,12 @@
             const OrderSave saved = SaveOrder(fx.s, AsRead(fx), Keys(fx, shown));
             QCOMPARE(saved.changedMeanwhile, refused);
             QCOMPARE(saved.listChanged, listChanged);
+            if (refused) QVERIFY(saved.places.isEmpty());
         } else {
             const Inserted in = InsertItem(fx.s, Input("N"), AsRead(fx), Keys(fx, shown));
             QCOMPARE(in.changedMeanwhile, refused);
             QCOMPARE(in.listChanged, listChanged);
+            if (refused) QVERIFY(in.places.isEmpty());
             QCOMPARE(db.Count("预算体系明细表"), items + (refused ? 0 : 1));
         }
         QCOMPARE(Listed(fx.s), listed);
